The in-memory full-text ranking holds every song that passes the collection filter, with a copy of its title, until the join ends, even though the caller wants one page. A broad query therefore makes memory grow with the number of matches, mostly for songs that cannot be on the page.

What it holds of the joined songs should depend on how far into the results the page reaches, not on how many songs match. Page ids, their order and the total must stay as they are. The combined size of the titles should no longer make the attempt give up.

`rank_matches` collects a `Match` for each song that passes the collection filter and appends its title to one shared string, `titles`. Only when the join is over does `pick_page` look at `offset` and `limit`. It clamps both ends to the total, uses `nth_element` and `partial_sort` to order the part it needs, and copies those ids out. The ordering work is thus already limited to the page, but the storage is not.

The cause is that the page bounds arrive too late. Take a query that matches 5000 songs, with offset 0 and limit 20. The present code holds 5000 `Match` entries and 5000 titles, then returns 20 ids. The other 4980 songs contribute one thing to the answer, namely their count in `page.total`, and a counter can carry that.

A match can be on the page only if fewer than `offset + limit` matches sort before it. That can be decided while matches are still arriving: once `offset + limit` of those seen sort before a given match, later ones can only push it further back. It can therefore be dropped for good. So I want a small class, `PagePicker`, that takes matches one at a time, counts each one, and keeps at most the first `offset + limit` by the existing comparator.

The natural structure is a heap ordered by `before`, because its front is then the kept match that sorts last. While fewer than `last_` matches are held, a new one is pushed. After that, a new match is compared with the front alone, and it either replaces the front or is ignored. Most matches of a broad query on an early page should end at that single comparison, though this depends on the order in which good scores arrive.

I considered a lighter variant that keeps the vector and calls `nth_element` to cut it back whenever it reaches twice the page end. It avoids the heap's logarithmic cost, but it copies the title of every match before deciding whether the match is any good. The heap decides first, which suits this data better, since the titles are the part of unbounded size.

The shared `titles` string no longer fits once matches can be dropped, because the text of a dropped title would stay in the middle of it. Each `Match` therefore owns a `std::string`. This also removes the reason for the offset and size pair, and with it the check of `titles.size() + title.size()` against `UINT32_MAX`. Today, titles that together exceed that limit make `take` return false and the attempt is abandoned; in the new form their combined size does not matter. The caller falls back to the ranking statement in that case, so the answer should be the same page reached another way.

Owning strings could mean one allocation per candidate, which would be wasteful when nearly all of them are rejected. To avoid that, `rank_matches` fills one reusable `match`, and `title.assign` reuses its buffer. `add` takes it by non-const reference. When the candidate displaces the front, the two are swapped, so the caller gets the dropped match's buffer back for the next song. The consequence is that the contents of `match` are not meaningful after the call, so `take` has to set every field each time, and it does.

The validation in `take` must still run for each song that passes the filter, whether or not the song is kept. A title holding NUL or ill-formed UTF-8 means that these keys cannot settle the order, and the attempt has to be given up even if that song would land far behind the page. Those checks therefore stay ahead of `picker.add`, and `tier` is still computed for each accepted song, because the comparison needs it.

A small example shows the two forms agreeing. Suppose three allowed songs, 3, 7 and 9, all have tier 2, with scores -1.0, -3.0 and -2.0, and the request is offset 0 and limit 2. Today all three are stored, `first` is 0, `last` is 2, and the page is 7, 9 with total 3. With the heap, 3 and 7 are kept and 3 is at the front because it sorts last. Then 9 sorts before 3 and takes its place. The page is again 7, 9, and `total_` is 3.

The page past the end needs the same care as before. With 45 matches, offset 40 and limit 20, `last_` is 60, so all 45 are kept and the page is the five from position 40 on. With offset 60, `last_` is 80, all 45 are kept again, and `first_` is not below the kept count, so the ids are empty while the total stays 45. The explicit clamping goes away, because the number kept can exceed neither the total nor `last_`.

A page end of zero is the other corner. With offset 0 and limit 0 the first branch of `add` never applies, and the heap has no front to compare with, so the second branch has to test `kept_.empty()` first. Each match is then only counted. I keep the bounds as `std::int64_t` and convert the heap's size for the comparison, which matches the types the caller passes.

At the end there is no need to sort everything that was kept. For a deep page, the matches before `first_` only have to be before it, so I keep the `nth_element` step and sort only from `first_` onwards. A plain `sort` replaces `partial_sort`, since every kept match from that position on belongs to the page. The id is the last key and is unique, so the order is total, and neither the heap's internal layout nor the arrival order can affect the result.

The gain shrinks as the offset grows. When the page end reaches the total, everything is kept, and separate strings probably take somewhat more room than one shared buffer did. I accept that, because early pages are surely the common request, and the bound then depends on what was asked for. I do not reserve space for `offset + limit` up front, since a large offset with few matches would allocate for nothing.

Tests should compare pages against a full ordering of the same songs: a first page with far more matches than the limit, a middle page, a page cut short by the total, and one wholly past it, each with its total. Songs equal in all keys but the id should be split across two pages to confirm that none is repeated or lost. One more case should place a title holding NUL where it would rank well behind the page and check that the answer is still the empty optional.

@@ -1,10 +1,10 @@
 /*
  * Ranks full-text matches in memory and gives one page of song ids with the total. The matches are
  * read first from the FTS5 index with their score and title flag, then joined with the songs'
- * keys, filtered by collection, and passed to pick_page, which orders only the part the page
- * needs. The join moves forward only, so both sides have to arrive in ascending id order. An empty
- * optional at any step means that these keys cannot settle the order and the whole attempt is
- * dropped; a failed statement is an error instead.
+ * keys, filtered by collection, and handed one at a time to PagePicker, which keeps no more of them
+ * than the page can still need. The join moves forward only, so both sides have to arrive in
+ * ascending id order. An empty optional at any step means that these keys cannot settle the order
+ * and the whole attempt is dropped; a failed statement is an error instead.
  */
 #include "db/search_order.h"
 
@@ -22,24 +22,59 @@
 namespace tessivo {
 namespace {
 
-// A song that passed the collection filter, with its sort keys. The title is kept as an offset and
-// size into one shared string, because that string may move as it grows and a view into it would
-// dangle.
+// A song that passed the collection filter, with its sort keys. It owns its title, because the text
+// SQLite hands out is gone after the next step.
 struct Match {
   std::int64_t id;
   std::int64_t tier;
   double score;
   std::int64_t number;
   bool numbered;
-  std::uint32_t title_begin;
-  std::uint32_t title_size;
+  std::string title;
 };
 
-// The page of the matches by the keys of the order; the total is every match.
-RankedPage pick_page(std::vector<Match>& matches, const std::string& titles, std::int64_t limit,
-                     std::int64_t offset) {
-  auto title_of = [&](const Match& m) { return std::string_view(titles).substr(m.title_begin, m.title_size); };
-  auto before = [&](const Match& a, const Match& b) {
+// Picks the page from the matches as they are added. Only the first offset + limit of them by the
+// keys of the order can matter to it, so no more than that are kept; the others are just counted.
+class PagePicker {
+ public:
+  PagePicker(std::int64_t limit, std::int64_t offset) : first_(offset), last_(offset + limit) {}
+
+  // Counts `m`, and keeps it if it is among the first `last_` so far. The contents of `m` are
+  // unspecified afterwards: the caller sets every field again before the next call.
+  void add(Match& m) {
+    ++total_;
+    // kept_ is a heap by `before`, so its front is the kept match that sorts last.
+    if (static_cast<std::int64_t>(kept_.size()) < last_) {
+      kept_.push_back(m);
+      std::push_heap(kept_.begin(), kept_.end(), before);
+    } else if (!kept_.empty() && before(m, kept_.front())) {
+      // The front now has `last_` matches before it, and later ones can only push it further back.
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      // Swapped rather than copied: the caller gets the dropped title's buffer to reuse.
+      std::swap(kept_.back(), m);
+      std::push_heap(kept_.begin(), kept_.end(), before);
+    }
+  }
+
+  // The page of the matches added; the total is every match. To be called once, after the last
+  // add, as it breaks up the heap.
+  RankedPage take_page() {
+    RankedPage page;
+    page.total = total_;
+    // With 45 matches, offset 40 and limit 20, all 45 are kept and the page is the five from 40 on;
+    // offset 60 gives an empty page that still carries the total.
+    if (first_ < static_cast<std::int64_t>(kept_.size())) {
+      // The matches before the page only need to be before it, not in order among themselves.
+      const auto begin = kept_.begin() + static_cast<std::ptrdiff_t>(first_);
+      std::nth_element(kept_.begin(), begin, kept_.end(), before);
+      std::sort(begin, kept_.end(), before);
+      for (auto it = begin; it != kept_.end(); ++it) page.ids.push_back(it->id);
+    }
+    return page;
+  }
+
+ private:
+  static bool before(const Match& a, const Match& b) {
     // Lower sorts first for every key; the scores are negated sums, so the best match has the
     // lowest. The id comes last and is unique among the matches, so ties always fall the same way
     // and a song cannot change place between two pages.
@@ -49,27 +84,15 @@
     // or such songs would come first.
     if (a.numbered != b.numbered) return a.numbered;
     if (a.numbered && a.number != b.number) return a.number < b.number;
-    if (const int c = compare_titles(title_of(a), title_of(b)); c != 0) return c < 0;
+    if (const int c = compare_titles(a.title, b.title); c != 0) return c < 0;
     return a.id < b.id;
-  };
-  RankedPage page;
-  page.total = static_cast<std::int64_t>(matches.size());
-  // Both ends are clamped to the total: with 45 matches, offset 40 and limit 20 give the range 40
-  // to 45, five ids; offset 60 gives 45 to 45, an empty page that still carries the total.
-  const auto first = static_cast<size_t>(std::min<std::int64_t>(offset, page.total));
-  const auto last = static_cast<size_t>(std::min<std::int64_t>(offset + limit, page.total));
-  if (first < last) {
-    // The matches before the page only need to be before it, not in order among themselves.
-    const auto begin = matches.begin();
-    // Position `first` now holds its final match and nothing after it sorts earlier, so the
-    // partial sort can start there and ignore the rest.
-    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(first), matches.end(), before);
-    std::partial_sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
-                      matches.end(), before);
-    for (size_t i = first; i < last; ++i) page.ids.push_back(matches[i].id);
-  }
-  return page;
-}
+  }
+
+  std::int64_t first_;  // the page is the positions from first_ up to, not including, last_
+  std::int64_t last_;
+  std::int64_t total_ = 0;
+  std::vector<Match> kept_;
+};
 
 // With matches for more than one song in this many, the songs' keys are read in one pass over their index
 // beside the matches (both in id order); with fewer, by one lookup per match.
@@ -164,8 +187,9 @@
                                            "INDEXED BY idx_songs_rank_keys WHERE id = ?1");
   if (!keys) return err(fmt::format("Erro ao contar resultados: {}", keys.error()));
   const std::string normalized = pt_normalize_text(typed);
-  std::vector<Match> matches;
-  std::string titles;
+  PagePicker picker(limit, offset);
+  // One match filled in again for every song, so that a title that is not kept rarely allocates.
+  Match match{};
   sqlite3_stmt* st = keys->get();
   // The current key row against its match: false when it holds a value these keys cannot order.
   auto take = [&](const FtsMatch& m) {
@@ -179,16 +203,17 @@
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
     const std::string_view title(bytes, static_cast<size_t>(sqlite3_column_bytes(st, 3)));
-    if (title.find('\0') != std::string_view::npos || !is_valid_utf8(title) ||
-        titles.size() + title.size() > UINT32_MAX) {
-      return false;
-    }
+    // Checked for every song, kept or not: one title that cannot be ordered drops the attempt.
+    if (title.find('\0') != std::string_view::npos || !is_valid_utf8(title)) return false;
+    match.id = m.id;
     // For the query "ave maria", the title "Ave Maria!" normalises to the same text and gets tier
     // 0; a longer title holding every phrase gets 1, and a match that needs the lyrics gets 2.
-    const std::int64_t tier = pt_normalizes_to(title, normalized) ? 0 : (m.in_title ? 1 : 2);
-    matches.push_back({m.id, tier, m.score, sqlite3_column_int64(st, 2), number_type == SQLITE_INTEGER,
-                       static_cast<std::uint32_t>(titles.size()), static_cast<std::uint32_t>(title.size())});
-    titles.append(title);
+    match.tier = pt_normalizes_to(title, normalized) ? 0 : (m.in_title ? 1 : 2);
+    match.score = m.score;
+    match.number = sqlite3_column_int64(st, 2);
+    match.numbered = number_type == SQLITE_INTEGER;
+    match.title.assign(title);
+    picker.add(match);
     return true;
   };
   size_t next = 0;
@@ -214,7 +239,7 @@
     if (next == found.size() || found[next].id != id) continue;
     if (!take(found[next++])) return std::optional<RankedPage>();
   }
-  return std::optional<RankedPage>(pick_page(matches, titles, limit, offset));
+  return std::optional<RankedPage>(picker.take_page());
 }
 
 }  // namespace
